The library server benchmark misjudges searches at the edges of the measured time. A search still waiting when that time ends is dropped from the percentiles and the error count, so a stalling server can look healthy, while a search begun in the warm-up is counted. Failed connects are counted outside the measured time too. Latencies and errors should cover exactly the searches and connects begun in the measured time, however late they end. Searches per second should still count answers arriving within it. A server that stays silent for 30 seconds should produce an error, not an endless run.

The client threads in Load decide whether a search counts by reading the atomic `counting` after Search has returned. So what matters today is the state of the flag when the search finishes, not when it began. For a count of answers per second that is a sensible rule. For latencies and errors it is the wrong one, because how long a search takes then influences whether it is recorded at all.

The end of the run shows this most clearly. Load sets `counting` to false after the configured seconds, and any search in flight at that moment finds the flag off when it returns. Its latency is not pushed and its failure is not added to `errors`. The longer a search takes, the more likely it is to straddle that moment, so the samples that go missing lean towards the slow ones. These are precisely the samples that p99 exists to show.

The beginning has the mirror image of this problem. A search that begins during the one-second warm-up and returns just after `counting` becomes true is pushed with its full latency, including the part spent in the warm-up. A search begun 400 ms before the measured time and answered 100 ms into it contributes a 500 ms sample today, although most of that wait belongs to the period the benchmark means to discard.

Failed connects follow a third rule. The branch that handles them does `++errors` without looking at `counting`. The reset to zero after the warm-up removes the early ones, but connects that fail between `counting = false` and the moment the clients stop are still added. A connect that began in the warm-up and fails after the reset is added as well. The error total therefore covers a slightly different period from the latencies printed beside it.

A concrete case shows the effect. Suppose the measured time is 10 seconds, 50 clients get 4000 answers of about 75 ms in the first 6 seconds, and the server then answers nothing until second 14. Today the 50 waiting searches return with the flag off and leave no trace. The p99 index is 4000 * 99 / 100 = 3960, which is an ordinary 75 ms answer, and the error count is 0. Only the rate of 400 searches per second hints that something went wrong.

If a search is instead attributed to the measured time by its start, those 50 searches are recorded with latencies of about 8000 ms. There are then 4050 samples, the index becomes 4050 * 99 / 100 = 4009, and that falls among the 50 slow ones, so p99 reads about 8000 ms. The rate stays at 400 per second, because no further answers arrived within the 10 seconds. The search from the warm-up example no longer enters the percentiles, but its answer still counts towards the rate.

I keep the two rules separate on purpose. Throughput is a statement about answers delivered during an interval, so it should go on counting answers by arrival. Counting searches by their start for the rate as well would credit the stalled server with 50 answers that it had not given in time. Latency and errors are statements about requests, so they follow the moment the request was made. Each client therefore keeps its latencies, its answers and its errors apart.

One alternative is to keep the `counting` flag and read it before Search instead of after. That would repair the latencies, but the rate would need a second read afterwards, and the flag would flip only when the main thread wakes from its sleep. Fixing the start and end as two time points before the clients launch is simpler. Every client compares its own `steady_clock` readings with the same two constants, and no shared flag is needed for the purpose.

With fixed time points the divisor of the rate becomes the exact length of the interval rather than a span measured around a sleep. That matches what the clients count, since an answer arriving after the end is excluded even if the main thread wakes late. It does bring one edge case: `--seconds 0` makes the interval empty, and zero divided by zero would print as not a number. The rate therefore stays at its default of 0 unless the end lies after the start.

The error counter can stop being atomic. The latency lists are already written by one thread each and read after the joins, and a per-client record extends that arrangement to the errors and the answers. Adding the records together after the joins gives the totals. `stop` remains atomic, because the main thread still sets it while the trickle thread and the clients are reading it.

Attribution by start only works if every search ends eventually. The socket made in Connect has no receive timeout, so a client waiting for an answer that never comes probably blocks in `recv` for good, and the joins after `stop` would wait with it. I set `SO_RCVTIMEO` to 30 seconds in Connect. An expired receive fails like any other, so Search should report the search as failed, and it becomes an error if it began in the measured time. The limit applies to each silent stretch, not to the whole answer.

The slow connections also come from Connect and so get the same timeout, but it does not affect them. Their only read is the check that they are still held, which passes `MSG_DONTWAIT` and returns at once regardless. That check has to remain between the end of the interval and `stop = true`, while the trickle thread is still feeding them. The main thread sleeps until the end of the interval and then goes straight on to the check, so the order is preserved.

Some things change for whoever reads the figures. A run against a stalling server can finish up to about 30 seconds after the measured time ends when the server falls silent, and its p99 or error count will be higher than before. On a healthy server the difference should be tiny, since at most one search per client straddles each edge. The warm-up also starts just before the client threads are created instead of after, which shortens it by the time it takes to create them.

A test should pin down the edges with a server whose delay can be controlled. A search begun inside the interval and answered after it has to appear in the percentiles with its full latency but not in the rate. A search begun in the warm-up and answered inside the interval has to do the opposite. A server that accepts a search and never answers should yield an error and a run that ends, and an interval of zero seconds should report a rate of 0.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,10 @@
     // TCP_NODELAY sends each small request at once instead of holding it back, which would inflate
     // latency.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A blocking read gives up after 30 s without a byte, so a search the server never answers
+    // fails instead of keeping its client, and with it the whole run, waiting for ever.
+    const timeval silence{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         close(fd);
@@ -105,6 +110,22 @@
     return buffer.starts_with("HTTP/1.1 200") && buffer.find("\r\n[", end) != std::string::npos;
 }
 
+// The measured time: from the end of the warm-up, for the seconds asked for.
+struct TWindow {
+    Clock::time_point From, Until;
+
+    bool Holds(Clock::time_point t) const { return t >= From && t < Until; }
+    double Seconds() const { return std::chrono::duration<double>(Until - From).count(); }
+};
+
+// What one client saw. Latencies and errors belong to the window in which the request began, so
+// a slow search counts however late it ends; the rate counts answers by when they arrived.
+struct TClientLog {
+    std::vector<double> Latencies; // in ms, of the good searches begun in the window
+    long Answered = 0;             // good answers that arrived in the window
+    long Errors = 0;               // searches and connects begun in the window that failed
+};
+
 struct TResult {
     double PerSecond = 0, P50 = 0, P99 = 0;
     long Errors = 0;
@@ -121,7 +142,7 @@
             send(fd, start.data(), start.size(), MSG_NOSIGNAL);
             slow.push_back(fd);
         }
-    std::atomic<bool> stop{false}, counting{false};
+    std::atomic<bool> stop{false};
     std::thread trickle([&] {
         while (!stop) {
             // MSG_DONTWAIT keeps a full send buffer from blocking the trickle; the one-second
@@ -132,22 +153,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    // One latency list per client, written only by its own thread and read after the joins, so no
-    // lock is needed.
-    std::vector<std::vector<double>> latencies(o.Clients);
-    std::atomic<long> errors{0};
+    // Both ends are fixed before the clients start, so every client judges its searches by the
+    // same two instants.
+    TWindow window;
+    window.From = Clock::now() + std::chrono::seconds(1); // warm-up
+    window.Until = window.From + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.Seconds));
+    // One log per client, written only by its own thread and read after the joins, so no lock is
+    // needed.
+    std::vector<TClientLog> logs(o.Clients);
     std::vector<std::thread> clients;
     for (int c = 0; c < o.Clients; ++c)
         clients.emplace_back([&, c] {
+            TClientLog& log = logs[c];
             std::string buffer;
             int fd = -1;
             // i starts at the client's index and steps by 7, so clients walk different sequences;
             // odd i searches by artist, even i by genre and title.
             for (unsigned i = c; !stop; i += 7) {
-                // A failed connect counts as an error and is retried after 10 ms; fd stays -1
-                // until one succeeds.
+                const auto turn = Clock::now();
+                // A failed connect counts as an error when it began in the window, and is retried
+                // after 10 ms; fd stays -1 until one succeeds.
                 if (fd < 0 && (fd = Connect(port, "127.0.0.1")) < 0) {
-                    ++errors;
+                    log.Errors += window.Holds(turn);
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     continue;
                 }
@@ -157,30 +184,26 @@
                 const std::string request = "GET /tonkara/center2.tks/search?" + query + " HTTP/1.1\r\nHost: library\r\n\r\n";
                 const auto start = Clock::now();
                 const bool ok = Search(fd, request, buffer);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const auto finish = Clock::now();
                 // A failed search drops the connection so the next search starts on a fresh one.
                 if (!ok) {
                     close(fd);
                     fd = -1;
                 }
-                if (counting) {
-                    errors += !ok;
+                // A search still waiting when the window closes is logged here once it ends, with
+                // all the time it took.
+                if (window.Holds(start)) {
                     if (ok)
-                        latencies[c].push_back(ms);
+                        log.Latencies.push_back(std::chrono::duration<double, std::milli>(finish - start).count());
+                    else
+                        ++log.Errors;
                 }
+                log.Answered += ok && window.Holds(finish);
             }
             if (fd >= 0)
                 close(fd);
         });
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // warm-up
-    // Discards errors from the warm-up, including failed connects, which are counted even while
-    // counting is off.
-    errors = 0;
-    counting = true;
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.Seconds));
-    counting = false;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::this_thread::sleep_until(window.Until);
     TResult r;
     for (int fd : slow) { // still open: a read finds nothing yet
         char c;
@@ -196,11 +219,16 @@
     for (int fd : slow)
         close(fd);
     std::vector<double> all;
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    long answered = 0;
+    for (const auto& log : logs) {
+        all.insert(all.end(), log.Latencies.begin(), log.Latencies.end());
+        answered += log.Answered;
+        r.Errors += log.Errors;
+    }
     std::sort(all.begin(), all.end());
-    r.Errors = errors;
-    r.PerSecond = static_cast<double>(all.size()) / elapsed;
+    // An empty window (--seconds 0) holds no answers and leaves the rate at 0.
+    if (window.Until > window.From)
+        r.PerSecond = static_cast<double>(answered) / window.Seconds();
     if (!all.empty()) {
         r.P50 = all[all.size() / 2];
         // Nearest-rank index kept in range: 1 000 samples give index 990, and 50 give 49.
